Clearing a screen in Chem Buster pays a bonus, but the player is never told. The credits go up silently, and when a bonus ends the game, the counter on the machine is not refreshed with the final figure. A player whose credits are still below 1 after the bonus is also sent on to another screen, and after the last screen is even congratulated. Please show the bonus when a screen is cleared, have both endings appear with the final credits on the counter, and apply the same credit limits to a cleared screen as to any other redraw.

The step that matters here is redraw_buster_field. It counts the live bricks that are not grey. When none is left, it adds 10 * state.screen to state.credits and returns straight away, with new_screen if the credits are below 1000 and very_good otherwise. When coloured bricks remain, it tests the credits against both limits before it repaints. So the bonus is a single addition, with nothing drawn and nothing said to the player.

The missing display follows from the order of the returns. Credits are painted by draw_buster_field, and both the cleared branch and the two credit checks return before that call. If the game goes on, a later redraw catches up. If it ends, show_ending only unbinds the mouse and flashes its text three times, so nothing in either function puts the final number on the counter. The play step may refresh the counter itself after a hit, but the bonus is added here, after any such refresh.

The second fault is that the cleared branch checks only the upper limit. The ordinary path sends a player with less than 1 credit to bust, while the cleared path sends the same player to new_screen. Credits can probably fall well below zero within one step, because a brick's question is asked until it is answered right and each wrong answer probably costs something. A bonus of 10 to 40 credits does not always make up for that.

Two inputs show the effect. With state.screen at 4, the last brick gone and credits at -60, the present lines raise the credits to -20 and return new_screen. start_new_screen then moves the counter to 5, which is above buster_last_screen, and returns very_good, so a player in debt is told "Very Good!". With the new lines the same state gives -20, the bonus of 40 is announced, and the step returns bust.

The other input is a win. On screen 3 with 980 credits, clearing the field makes 1010 and the present code returns very_good, with the 1010 never painted by this step. Under the new code the counter is set to 1010, "Bonus +30" is flashed twice and held for 600 ms, and very_good is returned as before. show_ending then paints 1010 again ahead of its own message, which does no harm.

I put both limits into one helper, ending_for_credits, which returns an optional BusterNext. The ordinary path returns the ending if there is one and otherwise repaints. The cleared path uses value_or with new_screen. Adding a second comparison to the existing conditional would also cure the fault, but the two limits would then stand in two places, and that duplication is how the paths came to disagree. The comparisons keep their meaning for whole numbers: at least 1000 is the same as more than 999, and below 1 is unchanged.

For the announcement I considered a new BusterNext value, so that the loop could run it as a step of its own. That enum belongs to the header, and the bonus does not need to survive between steps, so a separate state would add more than it gives. settle_cleared_screen pays, announces and judges in that order, and redraw_buster_field calls it when coloured_bricks_left is 0. The return values callers know stay the same except in the case of debt after a bonus.

The message goes through flash_buster_message, which already serves the endings, with the same x limits of 220 and 400. Those limits now have names because two functions use them. "Bonus +40" has nine characters, one fewer than "Very Good!", so it should probably fit the same room. The closing beep is 800 Hz against 250 Hz for the endings, so the player can hear that this message is good news. The 600 ms hold is there because a new screen follows at once and would probably wipe the message before anyone could read it.

The mouse needs some care. The page mouse moves the paddle and draws it from the user-interface thread, so the announcement unbinds it first, as the repaint in redraw_buster_field does, and binds it again at the end. A following ending unbinds it once more in show_ending. If the program quits during a beep or the hold, the runtime throws ProgramStopping and the step unwinds with the mouse unbound, which is also what can happen during an ending today.

The last screen needs no special treatment. Its bonus of 40 is paid and shown before new_screen is returned, and start_new_screen then declares the win, because a player in debt no longer gets that far. I note this beside the check there, since that return now depends on the settlement having come first.

One thing has to be checked by eye. draw_buster_credits is now called on its own with values of 1000 or more and with values below 1, which draw_buster_field never receives from this step. It probably clears its own box before writing, since the counter changes from one redraw to the next, but the room for a fourth digit or a minus sign is worth a look on the real machine.

Tests should pin down the boundaries of a cleared screen. On screen 3, credits of -30 become 0 and must give bust, while -29 becomes 1 and must give new_screen. Credits of 969 become 999 and go on to new_screen, and 970 becomes 1000 and gives very_good. A case on screen 4 with -60 credits should expect bust. A session that starts from a cleared field with 980 credits on screen 3 could also check that the state ends at 1010, so that the bonus is paid exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs Chem Buster as a loop of steps: play_chem_buster calls the step for the current BusterNext
  * and takes the next one from its return. A screen leads to a ball, a ball to a redraw, a redraw
- * to play. Play returns to the redraw after a hit, or to a new ball after a lost one. BusterState
- * carries credits, screen and speed between steps, while the paddle's place and width live in
- * game_mouse_modes.
+ * to play. Play returns to the redraw after a hit, or to a new ball after a lost one. A redraw that
+ * finds the screen cleared pays its bonus, announces it and leads to the next screen or an ending.
+ * BusterState carries credits, screen and speed between steps, while the paddle's place and width
+ * live in game_mouse_modes.
  */
 #include "games/chem_buster_play.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frame/app_state.h"
@@ -20,10 +22,60 @@
 
 namespace {
 
+// The x limits of the bonus and ending messages.
+constexpr std::int32_t message_left = 220;
+constexpr std::int32_t message_right = 400;
+
+constexpr std::int32_t winning_credits = 1000;
+constexpr std::int32_t bonus_per_screen = 10;
+// How long the bonus stays up after its last flash, before the next screen wipes it.
+constexpr std::int32_t bonus_hold_ms = 600;
+
+// The live bricks that still have to go; the grey ones are indestructible.
+std::int32_t coloured_bricks_left(const BusterState& state)
+{
+    std::int32_t left = 0;
+    for (std::int32_t k = 1; k <= buster_brick_count; ++k)
+        if (state.bricks[k].alive && state.bricks[k].colour != state.colours.grey) ++left;
+    return left;
+}
+
+// The ending that the credits call for; none while they let the game go on.
+std::optional<BusterNext> ending_for_credits(std::int32_t credits)
+{
+    if (credits >= winning_credits) return BusterNext::very_good;
+    if (credits < 1) return BusterNext::bust;
+    return std::nullopt;
+}
+
+void announce_bonus(const BusterState& state, std::int32_t bonus)
+{
+    const std::string text = "Bonus +" + std::to_string(bonus);
+    disable_page_mouse();
+    draw_buster_credits(state.credits);
+    for (std::int32_t n = 0; n < 2; ++n)
+        flash_buster_message(state.colours, message_left, message_right, text, 800);
+    rt_sleep_ms(bonus_hold_ms);
+    enable_page_mouse();
+}
+
+// Pays and announces the bonus, then judges the credits with the bonus in them.
+BusterNext settle_cleared_screen(BusterState& state)
+{
+    // For example, clearing screen 3 adds 30 credits.
+    const std::int32_t bonus = bonus_per_screen * state.screen;
+    state.credits += bonus;
+    announce_bonus(state, bonus);
+    return ending_for_credits(state.credits).value_or(BusterNext::new_screen);
+}
+
 void show_ending(const BusterState& state, std::string_view text)
 {
     disable_page_mouse();
-    for (std::int32_t n = 0; n < 3; ++n) flash_buster_message(state.colours, 220, 400, text, 250);
+    // The redraw that led here returned before painting the field, so the counter may be behind.
+    draw_buster_credits(state.credits);
+    for (std::int32_t n = 0; n < 3; ++n)
+        flash_buster_message(state.colours, message_left, message_right, text, 250);
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
     // with a full set.
     set_out_bricks(state);
     ++state.screen;
+    // The last screen's bonus is already paid, and a player left in debt by then is bust.
     if (state.screen > buster_last_screen) return BusterNext::very_good;
     state.speed_squared += 1.0f;
     // The width of 35 set in run_chem_buster becomes 31 here on the first screen.
@@ -62,16 +115,8 @@
 
 BusterNext redraw_buster_field(BusterState& state)
 {
-    std::int32_t left = 0;
-    for (std::int32_t k = 1; k <= buster_brick_count; ++k)
-        if (state.bricks[k].alive && state.bricks[k].colour != state.colours.grey) ++left;
-    if (left == 0) {
-        // For example, clearing screen 3 adds 30 credits.
-        state.credits += 10 * state.screen;
-        return state.credits < 1000 ? BusterNext::new_screen : BusterNext::very_good;
-    }
-    if (state.credits > 999) return BusterNext::very_good;
-    if (state.credits < 1) return BusterNext::bust;
+    if (coloured_bricks_left(state) == 0) return settle_cleared_screen(state);
+    if (const auto ending = ending_for_credits(state.credits)) return *ending;
     disable_page_mouse();
     draw_buster_field(state);
     enable_page_mouse();
